The description tests cover a stored UseJSfile only when its template has no <HEAD>, where the value is abandoned. Nothing checks the opposite case. If loading began to drop a valid script file, for example because UseJSfile stands before HTML in the text, no test would notice and pages would lose their script. Please cover a script file listed before a template with <HEAD>: it is kept, nothing is logged as abandoned, and it survives writing and reading back. Also check that an abandoned script file is not written out again. A load that raises while its log is captured should not disturb later tests.

The existing script file test reads a module whose Html1 has the template lines '<HTML>', '<BODY>x</BODY>' and '</HTML>', followed by UseJSfile = 'AjaxCtrl.js'. It expects the load to succeed, the log to contain the "abandoned" message and UseJSfile to be empty afterwards. That pins only the refusing half of the rule. A loader that abandoned every stored script file with that message would still satisfy those three expectations.

The missing half matters because of the order of the lines. While a stored description is read, the setter does not refuse the value, since the template may come later, and Loaded makes the check at the end. The present test lists HTML first, so it never depends on that delay. I want a text where UseJSfile comes first and the template with <HEAD> comes second, because there the right answer depends on judging the pair once both values are known.

For that input, UseJSfile = 'AjaxCtrl.js' followed by HTML = ('<HTML>', '<HEAD></HEAD>', '</HTML>'), the expected result is that UseJSfile() returns "AjaxCtrl.js" and the log does not contain "abandoned". Today no expectation covers this text. With the new test, a check made too early against the wrong template, or one that drops good values, shows up either in the returned value or in the log.

I also write the module to text and read it again. The writer decides the order of the properties itself, and inherited ones come first, so UseJSfile probably lands before HTML in real saved modules too. The written text has to contain UseJSfile = 'AjaxCtrl.js', and a second load has to keep the value without an abandoned message. I look the component up again after that load, because Read replaces the module and frees the old tree.

The abandoned case gets one more expectation. After the load, UseJSfile() is already checked to be "", and I now also check that WriteComponent does not produce UseJSfile = 'AjaxCtrl.js'. Otherwise the offending pair could return to the saved description and be refused again at every load. I match the whole assignment rather than just the property name, because I do not want the test to depend on whether an empty UseJSfile is written or left out. The check stands before the template gets its <head>, since the later assignment succeeds and would legitimately be written.

Three loads now need the log, so I put the capture into a fixture method, ReadLogged, which returns the text written to stderr during Read. Repeating CaptureStderr and GetCapturedStderr around each load would work, but it would also repeat a weakness of the present lines. If Read raises there, ASSERT_NO_THROW ends the test before GetCapturedStderr is called, and the capture stays open. GoogleTest allows one stderr capture at a time and aborts when another is started, so one failed load could take down the tests that follow.

ReadLogged therefore closes the capture when Read raises and lets the exception continue. The callers keep their ASSERT_NO_THROW, so a raising load is still reported as a failure of the test that caused it. I leave Read itself alone, because capturing in every load would hide stderr output from tests that have no interest in it. In the existing test the description text and the expected message stay exactly as they are, and only the way the log is obtained differs.

The comment at the top of the tests also needs attention. It says that the last tests feed descriptions that cannot be applied as stored, which is no longer true once one of them holds a pair that fits. I reword it to say that a script file is kept or abandoned once its template is known, while the other descriptions raise. No production code has to change for any of this, as the expectations describe how loading and writing are already meant to behave.

@@ -3,9 +3,9 @@
  * references that result, and writes a tree back to text to read it again. The registrars make the
  * test classes known by name before a test runs; Read then builds a new module from a text and
  * Find looks components up in it. A name may refer to a component that comes later in the text, so
- * the links between components can be made only after all of them are read. The last tests feed
- * descriptions that cannot be applied as stored: one is loaded without the offending value, the
- * others raise.
+ * the links between components can be made only after all of them are read. The last tests cover
+ * stored values that may not fit: a script file is kept or abandoned once its template is known,
+ * the other descriptions raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,18 @@
         // must not be used after another Read.
         module = std::make_unique<TPageModule>(nullptr);
         ReadComponent(module.get(), text);
+    }
+    // Read, returning what was written to stderr meanwhile.
+    std::string ReadLogged(const std::string& text) {
+        testing::internal::CaptureStderr();
+        try {
+            Read(text);
+        } catch (...) {
+            // A capture left open would abort the next test that starts one.
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
     }
     template <class T>
     T* Find(const std::string& name) {
@@ -134,18 +146,17 @@
 // A designer is told that a script file needs a <HEAD> and keeps the old value; a stored description
 // that holds such a pair still loads, without the script file, and says so in the log.
 TEST_F(DescriptionTest, AStoredScriptFileOnATemplateWithoutHeadIsAbandonedAndTheModuleLoads) {
-    // Capturing has to start before the load, because the message is written while the description
-    // is read.
-    testing::internal::CaptureStderr();
-    ASSERT_NO_THROW(
-        Read("object Page: TPageModule\n  object Html1: TVIRN_HTML\n"
-             "    HTML = ('<HTML>', '<BODY>x</BODY>', '</HTML>')\n"
-             "    UseJSfile = 'AjaxCtrl.js'\n  end\nend\n"));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    std::string log;
+    ASSERT_NO_THROW(log = ReadLogged("object Page: TPageModule\n  object Html1: TVIRN_HTML\n"
+                                     "    HTML = ('<HTML>', '<BODY>x</BODY>', '</HTML>')\n"
+                                     "    UseJSfile = 'AjaxCtrl.js'\n  end\nend\n"));
+    EXPECT_THAT(log,
                 HasSubstr("Html1: UseJSfile \"AjaxCtrl.js\" abandoned: HTML need to have <HEAD>."));
     auto* html = Find<TVIRN_HTML>("Html1");
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->UseJSfile(), "");
+    EXPECT_THAT(WriteComponent(*module), Not(HasSubstr("UseJSfile = 'AjaxCtrl.js'")))
+        << "an abandoned script file is not stored again";
     // Outside loading the assignment is refused as before.
     EXPECT_THROW(html->SetUseJSfile("AjaxCtrl.js"), EVIRN_TemplateError);
     // The tag is accepted in lower case too, and the same assignment that was refused above now
@@ -155,6 +166,25 @@
     EXPECT_EQ(html->UseJSfile(), "AjaxCtrl.js");
 }
 
+// The template may follow the script file in the text, so whether the two fit is known only when
+// both have been read.
+TEST_F(DescriptionTest, AStoredScriptFileListedBeforeATemplateWithHeadIsKept) {
+    std::string log;
+    ASSERT_NO_THROW(log = ReadLogged("object Page: TPageModule\n  object Html1: TVIRN_HTML\n"
+                                     "    UseJSfile = 'AjaxCtrl.js'\n"
+                                     "    HTML = ('<HTML>', '<HEAD></HEAD>', '</HTML>')\n  end\nend\n"));
+    EXPECT_THAT(log, Not(HasSubstr("abandoned")));
+    ASSERT_NE(Find<TVIRN_HTML>("Html1"), nullptr);
+    EXPECT_EQ(Find<TVIRN_HTML>("Html1")->UseJSfile(), "AjaxCtrl.js");
+
+    const std::string written = WriteComponent(*module);
+    EXPECT_THAT(written, HasSubstr("UseJSfile = 'AjaxCtrl.js'"));
+    ASSERT_NO_THROW(log = ReadLogged(written));
+    EXPECT_THAT(log, Not(HasSubstr("abandoned")));
+    ASSERT_NE(Find<TVIRN_HTML>("Html1"), nullptr);
+    EXPECT_EQ(Find<TVIRN_HTML>("Html1")->UseJSfile(), "AjaxCtrl.js");
+}
+
 TEST_F(DescriptionTest, ParentThatIsNotAContainerFailsTheLoad) {
     // The parent name is found here but belongs to a leaf, which cannot hold children.
     EXPECT_THROW(Read(R"(object Page: TPageModule
